When a Modrinth request is stopped by a cancel, modrinth_get reports it as a missing connection, an unreadable answer or an HTTP failure, and the cancelled kind is lost. A cancelled request should come back as cancelled, so that callers do not treat a deliberate stop as a Modrinth failure.

When read_capped_answer fails, modrinth_get looks only at whether a head arrived and what its status was. It never looks at the kind of the error it received. Without a head it wraps that error under kUnreachable, with a 2xx head it wraps it under kUnreadable, and with any other status it drops the error in favour of status_message. An Error built with a cause is a Failure of its own, even when the cause was Cancelled, so in all three cases the caller gets an ordinary failure. This path can be reached although the HttpRequest built here carries no cancel flag, because a CancelEveryRequest object stops every request in the process.

The remedy is to return the client's error unchanged when its kind is ErrorKind::Cancelled. I test the kind and not the message, because the kind exists for exactly this decision and the wording may vary. Giving the wrapping error the Cancelled kind would not help enough, since the player would still read that the connection failed. This relies on the client giving its cancel errors that kind, which it probably does through cancelled_error, but that still has to be checked.

The order of the checks matters. If the head of a 429 has arrived and the body is then cancelled, Modrinth has still asked for a wait, so record_rate_limit has to run before the cancel returns. The cancel then has to come before the status test, otherwise a cancelled 503 would still be reported as an HTTP failure. Other read errors keep their present results: a 503 whose body breaks off gives the HTTP 503 text, and a broken 200 gives kUnreadable with its cause.

Take a request cancelled before any head arrives. Today it gives the kUnreachable message with kind Failure and the cancel as its cause; afterwards it gives the cancel error itself, with kind Cancelled and no Modrinth text. A 503 cancelled during its body gives the HTTP 503 text today and the same cancel error afterwards. A test should pin down the kind in both cases, and also that a 429 cancelled during its body still starts the back-off.

@@ -3,8 +3,9 @@
  * one back-off instant in front of them. modrinth_get builds the full address, looks under the
  * mutex for a fresh answer and then for an active back-off, and goes to the network only when
  * neither ends the call. An answer that arrived with a head feeds record_rate_limit, and only a
- * 2xx answer that parses is stored. modrinth_get does not check identifiers, so callers run
- * check_modrinth_id before they build a path.
+ * 2xx answer that parses is stored. A request stopped by a cancel fails with the client's own
+ * cancelled error, not with a Modrinth text. modrinth_get does not check identifiers, so callers
+ * run check_modrinth_id before they build a path.
  */
 #include "platforms/modrinth_api.h"
 
@@ -137,15 +138,17 @@
   if (!client) return std::unexpected(client.error());
   auto answer = read_capped_answer(*client, HttpRequest{.url = *url}, kMaxModrinthAnswerBytes);
   if (!answer) {
-    // A failure without a head is reported as no connection. With a head, the status outranks the
-    // read error: a 503 whose body breaks off gives the HTTP 503 text, a broken 200 gives
-    // kUnreadable.
-    if (!answer.error().head) return fail(std::string(kUnreachable), answer.error().error);
-    record_rate_limit(*answer.error().head);
-    if (answer.error().head->status < 200 || answer.error().head->status > 299) {
-      return fail(status_message(answer.error().head->status));
-    }
-    return fail(std::string(kUnreadable), answer.error().error);
+    const auto& [head, error] = answer.error();
+    // A head that asks for a wait counts even when the rest of the answer was cancelled.
+    if (head) record_rate_limit(*head);
+    // A cancel is passed on as it is: as the cause of another error it would lose its kind.
+    if (error.kind() == ErrorKind::Cancelled) return std::unexpected(error);
+    // Any other failure without a head is reported as no connection. With a head, the status
+    // outranks the read error: a 503 whose body breaks off gives the HTTP 503 text, a broken 200
+    // gives kUnreadable.
+    if (!head) return fail(std::string(kUnreachable), error);
+    if (head->status < 200 || head->status > 299) return fail(status_message(head->status));
+    return fail(std::string(kUnreadable), error);
   }
   // Runs before the status test, since a refused answer and a successful one can both ask for a
   // wait.
